In the fast scanner, an element or attribute name is taken apart more than once. Scanning walks over the prefix, the colon and the local part but hands back one flat string. Namespace lookup then searches that string for the colon again, and the check for namespace declarations cuts it up once more. Lookup also returns a "bound" marker that the checks of the envelope, body and operation test although it never changes their result. Names should be split in one place, and those checks should read more simply. Every accepted body, failure text and hand-over to the general reader stays as it is.

`ScanName` already knows the structure of a name. Its loop runs over one or two parts, sees the colon between them, and then returns only the whole text as a single `std::string_view`. The position of the colon is lost at that point, so whoever needs the prefix or the local part has to work it out again.

Two places do that. `Resolve` calls `qname.find(':')` and has two conditional expressions to cut out `prefix` and `local`. `Declare` tests `name.starts_with("xmlns:")` and then takes `name.substr(6)`, where 6 is the length of that literal. Neither is wrong, but the rule for what a qualified name looks like is spread over three functions, and a reader has to check that they agree.

The second awkwardness is `Name::bound`. `Resolve` returns false for it only in its last line, when the prefix is not empty and no binding matches, and in that case `uri` is the empty string. Each test in `Start` that looks at `bound` also compares `uri` with `SoapEnvelopeNamespace` or `ServiceNamespace`, and both of those constants are non-empty. An unbound prefix therefore fails the comparison of the URI anyway. The failure for a wrong root passes on only `name.uri`, so it does not distinguish the two cases either.

I let the scanner return what it has found: a small `QName` with the name as written and its `prefix` and `local` parts. The loop over two parts becomes a helper for a single NCName, called once or twice. That removes the `part == 0` condition, whose only purpose is to treat the second round differently from the first. The helper keeps the existing guarantee that the input goes on after the name, so `ScanName` can look at `*p_` for the colon without another check against the end.

The text as written has to stay, as `raw`. Duplicate attributes are detected by comparing full names, and `openNames_` keeps the full name of each open element so that end tags can be matched. I could rebuild it from the two parts, but that needs either a copy or pointer arithmetic across the colon, and a third view is plainer. The price is that each entry of `attributes_` holds two more views, which is a small fixed cost because the number of attributes is capped by `kMaxAttributes`.

With the parts at hand, the lookup needs only a prefix and returns only a URI, so `Name` goes away and `Resolve` becomes `NamespaceOf`. I consider returning `std::optional<std::string_view>` to keep the unbound case apart from the case of no namespace. Nothing in `Start` would use the difference, and the root failure would have to turn it back into an empty string. A comment stating that empty covers both cases is enough.

`Declare` needs some care. The default declaration must be recognised from the name as written, not from `local`, because an attribute such as `x:xmlns` also has the local part `xmlns` and is not a declaration. So I compare `raw` with `xmlns` there, and test `prefix` for the prefixed form. An attribute like `xmlnsfoo` has an empty prefix and a different `raw`, so it is still passed over. The quick test of the first character stays, now on `raw`.

Malformed names must keep failing in the same way. For `a:b:c` the present loop stops at the second colon and returns `a:b`, leaving that colon as the next byte for the tag to trip over. The new code does the same, because it looks for a colon only after the first part. For `a::b` the second part begins with a colon, which is not a name start, so both forms return false. A name cut off by the end of the input fails in both, whether the cut falls in the first part, directly after the colon or in the second part. One difference is that `p_` may already have moved past the first part when `ScanName` fails. `StartTag` returns false straight away in that case, so the position is not read again there.

Take a root `s:Envelope` whose `xmlns:s` is `SoapEnvelopeNamespace`. Today `ScanName` yields `s:Envelope`, `Declare` cuts `s` out of `xmlns:s`, and `Resolve` finds the colon at index 1 and returns `bound` true, the envelope URI and `Envelope`. With the new lines the scan itself yields prefix `s` and local `Envelope`, `Declare` takes `s` from the attribute's `local`, and `NamespaceOf("s")` returns the same URI. Both checks of the root pass as before.

Now take a root `q:Envelope` with no declaration for `q`. Today `Resolve` returns `bound` false with an empty `uri`, the condition is true through `!name.bound`, and the failure is `WrongRootNamespace` of an empty URI. With the new lines `NamespaceOf("q")` returns an empty view, which differs from `SoapEnvelopeNamespace`, and the failure gets the same empty argument. An unprefixed root without a default namespace takes the same route in both forms.

In `Start` the local name is still tested before the namespace for the root, so a root that is wrong in both respects keeps reporting its name. The test for `Body` reads more directly once it is turned around: skip the element if the local name differs or the URI differs. An operation is still looked up only when its URI is `ServiceNamespace`. The views all point into the body or at constants, so passing a `QName` by reference into `Start` raises no question of lifetime.

Tests can use `DecodeRequestEnvelopeFast` and `DecodeRequestEnvelopeSlow`, which exist to hold the two paths to the same results. They should pin down prefixed and default declarations, an unbound root prefix, an `x:xmlns` attribute that must bind nothing, and duplicate attributes. Names with two colons and bodies cut off on either side of a colon should give no outcome from the scanner alone.

@@ -173,31 +173,41 @@
     std::string_view uri;     // empty: no namespace (xmlns="")
     int depth;
   };
+  struct QName {
+    std::string_view raw;     // as written, with the prefix and colon if any
+    std::string_view prefix;  // empty when there is none
+    std::string_view local;
+  };
   struct Attribute {
-    std::string_view name;
+    QName name;
     std::string_view value;
   };
-  struct Name {
-    bool bound;  // false: a prefix that nothing binds
-    std::string_view uri;
-    std::string_view local;
-  };
-
-  // A name of one or two NCNames joined by a colon, from p_ on; the input
-  // must go on after it.
-  bool ScanName(std::string_view& name) {
+
+  // One NCName from p_ on; the input must go on after it.
+  bool ScanNCName(std::string_view& name) {
     const char* p = p_;
     const char* const end = end_;
-    for (int part = 0; part < 2; ++part) {
-      if (p == end || !(ClassOf(kNameClasses, *p) & kNameStart)) return false;
-      ++p;
-      while (p != end && (ClassOf(kNameClasses, *p) & kNameMore)) ++p;
-      if (p == end) return false;
-      if (*p != ':') break;
-      if (part == 0) ++p;  // a second colon is left to end the tag, wrongly
-    }
+    if (p == end || !(ClassOf(kNameClasses, *p) & kNameStart)) return false;
+    ++p;
+    while (p != end && (ClassOf(kNameClasses, *p) & kNameMore)) ++p;
+    if (p == end) return false;
     name = std::string_view(p_, static_cast<size_t>(p - p_));
     p_ = p;
+    return true;
+  }
+
+  // A name of one or two NCNames joined by a colon, from p_ on; the input
+  // must go on after it. A second colon is left to end the tag, wrongly.
+  bool ScanName(QName& name) {
+    const char* const start = p_;
+    name.prefix = "";
+    if (!ScanNCName(name.local)) return false;
+    if (*p_ == ':') {
+      ++p_;
+      name.prefix = name.local;
+      if (!ScanNCName(name.local)) return false;
+    }
+    name.raw = std::string_view(start, static_cast<size_t>(p_ - start));
     return true;
   }
 
@@ -236,7 +246,7 @@
   // A start tag from its "<", and what the element means.
   bool StartTag() {
     ++p_;
-    std::string_view qname;
+    QName qname;
     if (!ScanName(qname)) return false;
     size_t count = 0;
     bool selfClosing = false;
@@ -257,12 +267,12 @@
       Attribute& attribute = attributes_[count];
       if (!ScanAttribute(attribute)) return false;
       for (size_t i = 0; i < count; ++i) {
-        if (attributes_[i].name == attribute.name) return false;  // duplicate
+        if (attributes_[i].name.raw == attribute.name.raw) return false;  // duplicate
       }
       ++count;
     }
     if (open_ == kMaxOpen) return false;
-    openNames_[open_++] = qname;
+    openNames_[open_++] = qname.raw;
     if (!Start(qname, count)) return false;
     return !selfClosing || failure_ || End();
   }
@@ -291,14 +301,14 @@
   // refuses, or treats specially (the xml prefix), is left to it.
   bool Declare(size_t count, bool bind, int depth) {
     for (size_t i = 0; i < count; ++i) {
-      std::string_view name = attributes_[i].name;
-      if (name[0] != 'x') continue;  // the common case: no declaration
+      const QName& name = attributes_[i].name;
+      if (name.raw[0] != 'x') continue;  // the common case: no declaration
       std::string_view value = attributes_[i].value;
       std::string_view prefix;
-      if (name == "xmlns") {
+      if (name.raw == "xmlns") {
         prefix = "";
-      } else if (name.starts_with("xmlns:")) {
-        prefix = name.substr(6);
+      } else if (name.prefix == "xmlns") {
+        prefix = name.local;
         if (value.empty() || prefix == "xml" || prefix == "xmlns") return false;
       } else {
         continue;
@@ -312,15 +322,15 @@
     return true;
   }
 
-  Name Resolve(std::string_view qname) const {
-    size_t colon = qname.find(':');
-    std::string_view prefix = colon == std::string_view::npos ? "" : qname.substr(0, colon);
-    std::string_view local = colon == std::string_view::npos ? qname : qname.substr(colon + 1);
-    if (prefix == "xml") return {true, kXmlNamespace, local};
+  // The namespace URI of an element with this prefix (empty for none). The
+  // result is empty both for no namespace and for a prefix that nothing
+  // binds: neither is a namespace that the reader looks for.
+  std::string_view NamespaceOf(std::string_view prefix) const {
+    if (prefix == "xml") return kXmlNamespace;
     for (size_t i = bindingCount_; i > 0; --i) {
-      if (bindings_[i - 1].prefix == prefix) return {true, bindings_[i - 1].uri, local};
-    }
-    return {prefix.empty(), "", local};  // no default namespace: no namespace at all
+      if (bindings_[i - 1].prefix == prefix) return bindings_[i - 1].uri;
+    }
+    return "";
   }
 
   void PopBindings(int depth) {
@@ -334,7 +344,7 @@
   }
 
   // The element just opened: the same steps as the general reader's.
-  bool Start(std::string_view qname, size_t count) {
+  bool Start(const QName& name, size_t count) {
     if (skipDepth_ > 0 || depth_ == 4) {
       if (!Declare(count, false, 0)) return false;
       ++skipDepth_;
@@ -342,26 +352,24 @@
     }
     int depth = depth_ + 1;
     if (!Declare(count, true, depth)) return false;
-    Name name = Resolve(qname);
+    std::string_view uri = NamespaceOf(name.prefix);
     switch (depth_) {
       case 0:
         if (name.local != "Envelope") {
           failure_ = WrongRootName(name.local);
           return true;
         }
-        if (!name.bound || name.uri != SoapEnvelopeNamespace) {
-          failure_ = WrongRootNamespace(name.uri);
+        if (uri != SoapEnvelopeNamespace) {
+          failure_ = WrongRootNamespace(uri);
           return true;
         }
         break;
       case 1:
-        if (!(name.bound && name.local == "Body" && name.uri == SoapEnvelopeNamespace)) {
-          return Skip(depth);
-        }
+        if (name.local != "Body" || uri != SoapEnvelopeNamespace) return Skip(depth);
         break;
       case 2: {
         std::optional<Operation> operation;
-        if (name.bound && name.uri == ServiceNamespace) operation = OperationNamed(name.local);
+        if (uri == ServiceNamespace) operation = OperationNamed(name.local);
         if (!operation) return Skip(depth);
         operation_ = *operation;
         AddOperation(envelope_.Body, operation_);
